The save fault tests can pass, or run on, without having set up the situation they describe. When the old version cannot be saved, the test body carries on regardless. Without a temporary folder, the tests would save into the file system root. A save that fails before it starts writing counts as a full disk, and a process stopped at a step is not checked for the temporary file that it should leave. "Byte for byte" is checked only through a version number. The tests should fail in these cases, so that a pass means the named fault really happened.

These tests claim that a save which fails, or is stopped, leaves the old file in place. A claim like that is easy to satisfy by accident, because a save that does nothing at all also leaves the old file in place. So each test has to show that the fault struck where its name says, and several of them do not.

The clearest fault is in `SaveOld`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `SaveOld(*saver);` as a plain statement, so after a failure there they simply continue. In the full-disk test the next statement is `std::filesystem::file_size` on the target, which throws if the file was never created, and that exception buries the real failure. The remedy in the framework is `ASSERT_NO_FATAL_FAILURE` around the call, and all four callers need it.

I considered making `SaveOld` return a bool and asserting on that at each call. That touches the same four places and loses the message saying which of the two conditions failed. Wrapping the call keeps the helper as it is, and a short comment on the helper tells the next author how to call it.

The fixture has a related hole. `TempFolder` leaves its path empty when `mkdtemp` fails, and every path in these tests is that path followed by a slash and a name. With an empty path the phonebook target becomes `/default.fap`, so a test run with enough rights would write to the root of the file system. A `SetUp` that asserts a non-empty path stops this, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The comment on the failed-step test promises that the old file stays byte for byte, but the check is `ReadBack` returning 0. That is a version number, and for the preferences file it probably comes from parsed values, so a rewritten file with the same contents would pass. I keep the `ReadBack` check and add a comparison with the bytes that `SaveOld` left behind. Both belong in one helper, because all the fault tests need the same pair of checks. I compare inside `EXPECT_TRUE`, since printing two whole files on a mismatch helps nobody.

The failed-step test also takes any false result from `Save` as proof that the chosen step failed. Suppose the parameter is `SaveStep::kRename` and the save fails for some other reason while opening. Today `EXPECT_FALSE` is satisfied, the old file is intact, and the rename failure goes untested until the later retry, which may well succeed. If I record the steps through `gSeen`, the list in that example holds only `kOpen`, so a check for `kRename` fails and says that the save never got there.

The full-disk test has the same weakness in its child process. It returns `saver->Save(dir_.path(), 1) ? 1 : 0`, so any failed save gives exit status 0, which is what the parent expects. If the save fails before writing, the present child exits with 0 and the test passes, although the size limit was never met. With the steps recorded, that child exits with 2 and the parent reports "exited with 2". I also require that the rename was not asked for, because a save that gets that far did not fail in the write.

I do not compare the complete list of steps after a failure. The saver may or may not ask about `kClose` while it cleans up after a failed write, and nothing here settles that question. What has to hold is that the write was reached and the rename was not, because a rename after a short write would put a torn file over the target.

Installing a hook in the full-disk child does not disturb the save. `ScopedHook` with an error value of 0 lets every step run, so the size limit remains the only fault. The vector goes out of scope while `gSeen` still points at it, but `RunInChild` ends the child with `_exit` straight after the body returns, so nothing uses the pointer again. In the parent process, which lives on, I reset `gSeen` after each recorded save.

The stopped-process test can say more about the state on disk. The hook runs before each step, so a process stopped at `kOpen` leaves nothing beside the target, while one stopped at any later step leaves exactly one temporary file. From `kClose` on, the data has already been synced, so that file must hold the whole new version. I read it before the next save, in case that save cleans it up, and then compare it with the target which that save writes. This relies on two saves of the same version producing the same bytes, which should hold for both savers, as neither appears to store a time.

At `kWrite` and `kSync` I only require that the temporary file exists. Its contents at those points depend on how the saver buffers its data, and the promise made to readers does not depend on that. The present comment says that a temporary file may be left over, which becomes too weak once the test insists on one, so I reword it.

The killed-process test already checks the size of its torn temporary file, so it proves that the write was under way. It needs only the guarded call to `SaveOld` and the byte comparison. All the existing checks stay, either in place or inside the shared helper, and the savers themselves do not change. What still has to be confirmed is a run of both savers through all five steps, with particular attention to the comparison at `kClose` and `kRename`.

@@ -208,10 +208,25 @@
 
 class SaverTest : public ::testing::Test {
  protected:
-  // The old version on disk, as the saver itself wrote it.
+  // Without a folder of its own a test would save into the root of the file system.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
+
+  // The old version on disk, as the saver itself wrote it. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
   void SaveOld(Saver& saver) {
     ASSERT_TRUE(saver.Save(dir_.path(), 0));
     ASSERT_EQ(saver.ReadBack(dir_.path()), 0);
+    old_bytes_ = ReadFile(saver.Target(dir_.path()));
+    ASSERT_FALSE(old_bytes_.empty());
+  }
+  // The target is still the file SaveOld left, byte for byte, and reads as the old version.
+  void ExpectOldFile(const Saver& saver) const {
+    EXPECT_EQ(saver.ReadBack(dir_.path()), 0);
+    EXPECT_TRUE(ReadFile(saver.Target(dir_.path())) == old_bytes_) << "the bytes of the old file changed";
+  }
+  // Whether a save that asked for the steps in `seen` got as far as `step`.
+  static bool Reached(const std::vector<SaveStep>& seen, SaveStep step) {
+    return std::find(seen.begin(), seen.end(), step) != seen.end();
   }
   std::vector<std::string> Leftovers(const Saver& saver) const {
     std::vector<std::string> extra;
@@ -221,6 +236,7 @@
     return extra;
   }
   TempFolder dir_;
+  std::string old_bytes_;  // the target as SaveOld left it
 };
 
 TEST_F(SaverTest, EverySaverAsksBeforeEachStepInOrder) {
@@ -250,13 +266,17 @@
 // beside it, and the next save goes through.
 TEST_P(SaverStepTest, AFailedStepKeepsTheOldFileAndCleansUp) {
   auto saver = MakeSaver(kind());
-  SaveOld(*saver);
+  ASSERT_NO_FATAL_FAILURE(SaveOld(*saver));
   for (int error : {EIO, ENOSPC}) {
+    std::vector<SaveStep> seen;
+    gSeen = &seen;
     {
       ScopedHook hook(step(), error, false);
       EXPECT_FALSE(saver->Save(dir_.path(), 1)) << "a failed save reported as success";
     }
-    EXPECT_EQ(saver->ReadBack(dir_.path()), 0);
+    gSeen = nullptr;
+    EXPECT_TRUE(Reached(seen, step())) << "the save failed before it got to the step";
+    ExpectOldFile(*saver);
     EXPECT_EQ(Leftovers(*saver), std::vector<std::string>{});
   }
   if (kind() == Kind::kPreferences) {
@@ -270,21 +290,34 @@
 }
 
 // The process stops dead at the step (killed, or the machine loses power after what was
-// synced): the target is still the old file, read whole. A temporary file may be left over; it
-// does not stand in the way of the next save.
+// synced): the target is still the old file, read whole. After the open step a temporary file is
+// left over, holding the whole new version once it was synced; it does not stand in the way of
+// the next save.
 TEST_P(SaverStepTest, AProcessStoppedAtTheStepLeavesTheOldFile) {
   auto saver = MakeSaver(kind());
-  SaveOld(*saver);
+  ASSERT_NO_FATAL_FAILURE(SaveOld(*saver));
   const ChildResult child = RunInChild([&] {
     ScopedHook hook(step(), 0, true);
     saver->Save(dir_.path(), 1);
     return 3;  // not reached: the hook ends the process at the step
   });
   EXPECT_TRUE(child.exited && child.status == 0) << child.Describe();
-  EXPECT_EQ(saver->ReadBack(dir_.path()), 0);
+  ExpectOldFile(*saver);
+  const auto leftovers = Leftovers(*saver);
+  std::string temporary;
+  if (step() == SaveStep::kOpen) {
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
+  } else {
+    ASSERT_EQ(leftovers.size(), 1u) << "not exactly one temporary file after the open step";
+    temporary = ReadFile(dir_.File(leftovers.front()));
+  }
 
   EXPECT_TRUE(saver->Save(dir_.path(), 1));
   EXPECT_EQ(saver->ReadBack(dir_.path()), 1);
+  if (step() == SaveStep::kClose || step() == SaveStep::kRename) {
+    EXPECT_TRUE(temporary == ReadFile(saver->Target(dir_.path())))
+        << "the synced temporary file was not the whole new version";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaverStepTest,
@@ -301,7 +334,7 @@
 // the partial temporary file goes.
 TEST_P(SaverKindTest, AFullDiskInTheMiddleOfTheWriteKeepsTheOldFile) {
   auto saver = MakeSaver(GetParam());
-  SaveOld(*saver);
+  ASSERT_NO_FATAL_FAILURE(SaveOld(*saver));
   const auto oldSize = std::filesystem::file_size(saver->Target(dir_.path()));
   const ChildResult child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -309,10 +342,15 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(oldSize * 4);  // the new file is several times larger
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-    return saver->Save(dir_.path(), 1) ? 1 : 0;
+    std::vector<SaveStep> seen;
+    gSeen = &seen;
+    ScopedHook hook(SaveStep::kOpen, 0, false);  // fails nothing, only records the steps
+    if (saver->Save(dir_.path(), 1)) return 1;
+    // A save that failed before the write, or only at the rename, did not meet the full disk.
+    return Reached(seen, SaveStep::kWrite) && !Reached(seen, SaveStep::kRename) ? 0 : 2;
   });
   EXPECT_TRUE(child.exited && child.status == 0) << "save under a full disk: " << child.Describe();
-  EXPECT_EQ(saver->ReadBack(dir_.path()), 0);
+  ExpectOldFile(*saver);
   EXPECT_EQ(Leftovers(*saver), std::vector<std::string>{});
 }
 
@@ -320,7 +358,7 @@
 // write reaches the size limit): the target is still the old file.
 TEST_P(SaverKindTest, AProcessKilledInTheMiddleOfTheWriteLeavesTheOldFile) {
   auto saver = MakeSaver(GetParam());
-  SaveOld(*saver);
+  ASSERT_NO_FATAL_FAILURE(SaveOld(*saver));
   const auto oldSize = std::filesystem::file_size(saver->Target(dir_.path()));
   const ChildResult child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);
@@ -338,7 +376,7 @@
   ASSERT_FALSE(leftovers.empty()) << "the write never started";
   // The torn temporary file is exactly as long as the limit let it grow.
   EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/" + leftovers.front()), oldSize * 4);
-  EXPECT_EQ(saver->ReadBack(dir_.path()), 0);
+  ExpectOldFile(*saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, SaverKindTest, ::testing::Values(Kind::kPhonebook, Kind::kPreferences),
